The NOTIFY fuzz target promises more than it verifies. Its opening comment says a refused SID never has its body read, yet nothing looks at what remains in the stream after a 412. The event callback ignores the device type, index, service and SEQ it receives, so a wrong hand-over goes unnoticed. The subscription's last SEQ is also set only once, so one input can influence later ones and a finding may not reproduce alone. Make the target verify the 412 promise, check delivered events against what was sent, and start each input with a fresh subscription.

The opening comment lists "a refused SID never has its body read" among the checks, but no code backs that claim. After `upnp_eventing_notify` returns, the target checks `request.body`, closes `pair[0]` and then reads only the answer from `pair[1]`. If the handler consumed the whole body before sending a 412, the run would pass just the same. For a target that feeds requests from arbitrary senders, this is one of the most useful properties to hold, so I want a real check behind the sentence.

The delivery side is similarly thin. `delivered` leaves four of its five parameters unnamed and checks only that the body is no longer than `UPNP_CP_EVENT_BODY_MAX`. The setup creates a single subscription, on the AVTransport service of renderer 0, so there is exactly one correct answer for type, index and service. According to the callback's declaration the type is 1 for a renderer and the service bit for AVTransport is 4. An event attributed to another slot or service is therefore always wrong, and today it is accepted.

The third weakness is state that survives between inputs. `set_up` writes `UINT32_MAX` to `avt.last_seq` once, and that value means that no event has arrived under the current subscription. Delivery applies a SEQ rule and probably stores the SEQ of each accepted event. An input with SEQ 4294967000 would then probably cause a later input with SEQ 7 to be dropped, so the later input never reaches the callback. A crash found after such a history might also fail to reproduce when its input runs alone.

For the 412 check I read whatever is left on `pair[0]` before closing it and compare it with `body`. The writing end is already shut down, so the read finishes at the end of the stream and cannot wait. Reading both ends is the same loop, so one helper, `drain`, serves the unread body and the answer. The answer loop's limit of 64 reads goes away, because an unread body can be longer than 64 KiB and the loop ends anyway once the other end writes no more.

Take a head with `SID: uuid:other` and `Content-Length: 5`, followed by the body `hello`. The handler should answer 412. Under the present lines the status passes the list and the five bytes are never looked at, so a handler that had consumed them would also pass. Under the new lines `unread` must equal `hello`, and an empty or shortened remainder aborts the run. I make this comparison only for status 412, since an accepted NOTIFY legitimately consumes its body.

Comparing the delivered body needs some care because of transfer encoding. Requiring equality with the sent bytes would be wrong for a chunked body, where `5\r\nhello\r\n0\r\n\r\n` in the stream becomes `hello` at the callback. I could branch on `HTTP_parse_header_chunked`, but the target would then depend on that function and the body reader agreeing about every odd spelling of the header. Instead I require that the delivered text can be obtained from the sent bytes by leaving some out. This holds for both kinds of framing and still catches invented, altered or reordered bytes.

An embedded NUL needs no special case. The callback receives a C string, so the check covers the bytes before the first NUL, and those must still appear in order in the sent body. A null body is accepted, because that is how an empty one is delivered. The search moves forward through the sent data once, so its cost stays linear in the size of the input.

For the SEQ I call `upnp_cp_get_event_sequence` on the stored header before the handler runs and compare the value only when that call returns 0. I read `request.header` rather than `head`, since `snprintf` may cut a long head and the handler sees only the stored text. When the header has no usable SEQ, I do not know which number the event carries, so the target expects nothing there. With `SEQ: 7` in the header, a callback that reported 8 passes today and aborts under the new check.

The queue gets tighter expectations too. Every run ends by checking that the queue is empty, so a single NOTIFY can leave at most one event in it. The existing bound against `UPNP_CP_EVENT_QUEUE_MAX` stays, and I add the limit of one beside it. A request answered 412 or 413 was refused without its whole body being read, so it must leave no event at all. I do not extend this to 400 or 406, because the response header code can turn a successful answer into an error over a byte range, and by then the event may already be queued. Finally, the callback may not run more often than there were queued events.

To restart the subscription I take the control-point lock and write `last_seq` immediately before each call to the handler. The assignment in `set_up` then has no purpose, so it moves there entirely. Rebuilding the whole device record for every input would isolate the runs as well, but it would parse the description each time and slow the fuzzing for no benefit here. The record is otherwise only read as far as this target is concerned, although I should still confirm that delivery changes no other field that matters.

The facts about the current request reach `delivered` through one record at namespace scope, because the callback type has no user argument. It points at the local `body`, which is safe since `processSubscriptionEvents` makes its calls before the function returns. The input format does not change, so an existing corpus remains usable. The inputs worth keeping as seeds are a refused SID with a body, a plain accepted event with a SEQ, the same event sent in chunks, and a high SEQ followed by a low one.

@@ -2,10 +2,13 @@
 // target hands the NOTIFY receiver a request head (the input up to its
 // first blank line, as the server stores it) and leaves the rest of the
 // input in the stream as the body, the way the server does. One renderer
-// holds the subscription "uuid:avt". Checks: the answer is 200, 412 or a
-// refusal of the body (400, 408, 413, 500), a refused SID never has its
-// body read, the handler gives the request's body pointer back, the queue
-// stays within its bounds, and delivering it empties it.
+// holds the subscription "uuid:avt"; every input starts it afresh, so that
+// the SEQ of one input has no say in the next. Checks: the answer is 200,
+// 412 or a refusal of the body (400, 408, 413, 500), a refused SID never
+// has its body read, the handler gives the request's body pointer back, the
+// queue stays within its bounds and takes nothing refused with 412 or 413,
+// delivering it empties it, and the callback gets the renderer's AVTransport
+// event with the SEQ and the body bytes that were sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +27,54 @@
 
 namespace {
 
+// The service bit the event callback gets for AVTransport.
+constexpr int32_t AVTRANSPORT_BIT = 4;
+
+// What the NOTIFY under way sent, for the checks on its delivery.
+struct sent_notify {
+  const std::string *body;  // as put into the stream, any chunk framing included
+  bool has_seq;             // the stored head gives a SEQ
+  uint32_t seq;
+  int32_t deliveries;       // calls of the callback so far
+};
+sent_notify sent;
+
 void check(bool condition) {
   if (!condition) abort();
 }
 
-int32_t delivered(int32_t, int32_t, int32_t, uint32_t, const char *body) {
+// Whether text is data with some bytes left out: taking a body out of its
+// chunks drops bytes, but neither adds nor reorders any.
+bool is_left_from(const char *text, const std::string &data) {
+  for (size_t at = 0; *text; ++text, ++at) {
+    at = data.find(*text, at);
+    if (at == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Everything still to be read from a socket whose other end writes no more.
+std::string drain(int socket) {
+  std::string text;
+  char chunk[1024];
+  ssize_t n;
+  while ((n = recv(socket, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(n));
+  return text;
+}
+
+// Puts the subscription into its state before the first event.
+void restart_subscription() {
+  check(upnp_cp_lock_section() == 1);
+  upnp_cp_get_renderer(0)->avt.last_seq = UINT32_MAX;
+  upnp_cp_unlock_section();
+}
+
+int32_t delivered(int32_t type, int32_t index, int32_t service, uint32_t seq, const char *body) {
   check(!body || strlen(body) <= static_cast<size_t>(UPNP_CP_EVENT_BODY_MAX));
+  check(type == UPNP_CP_RENDERER && index == 0 && service == AVTRANSPORT_BIT);
+  check(!sent.has_seq || seq == sent.seq);
+  check(!body || is_left_from(body, *sent.body));
+  ++sent.deliveries;
   return 0;
 }
 
@@ -46,7 +91,6 @@
   upnp_cp_renderer *renderer = upnp_cp_get_renderer(0);
   renderer->avt.SID = upnp_strdup_impl("uuid:avt");
   renderer->avt.subscribe_time = 1000;
-  renderer->avt.last_seq = UINT32_MAX;
   upnp_cp_unlock_section();
   upnp_cp_eventing_init();
   upnp_cp_register_subscription_callback(delivered);
@@ -79,23 +123,27 @@
   strcpy(request.URL, "/");
   strcpy(request.peer_IP, "127.0.0.1");
   snprintf(request.header, sizeof request.header, "%s", head.c_str());
+  sent = {&body, false, 0, 0};
+  sent.has_seq = upnp_cp_get_event_sequence(request.header, &sent.seq) == 0;
+  restart_subscription();
   upnp_eventing_notify(&request);
   check(request.body == nullptr);
+  const std::string unread = drain(pair[0]);
   close(pair[0]);
-  std::string answer;
-  char chunk[1024];
-  for (int i = 0; i < 64; ++i) {
-    const ssize_t n = recv(pair[1], chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    answer.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string answer = drain(pair[1]);
   close(pair[1]);
   const int status = answer.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(answer.c_str() + 9) : 0;
   // 406: a head that names a byte range the answer cannot give.
   check(status == 0 || status == 200 || status == 412 || status == 400 || status == 406 || status == 408 ||
         status == 413 || status == 500);
-  check(upnp_cp_queued_events() <= UPNP_CP_EVENT_QUEUE_MAX);
+  if (status == 412) check(unread == body);
+  // The queue was empty before, so it holds this NOTIFY's event or none.
+  const int32_t queued = upnp_cp_queued_events();
+  check(queued <= UPNP_CP_EVENT_QUEUE_MAX);
+  check(queued <= 1);
+  if (status == 412 || status == 413) check(queued == 0);
   processSubscriptionEvents();
+  check(sent.deliveries <= queued);
   check(upnp_cp_queued_events() == 0);
   return 0;
 }
